When a file is opened while it is still being recorded, a clip-wrapped essence element may not have its real length yet and carries 0 instead. The header reader then records a clip of no bytes, although essence already follows. With growing files enabled and no sign that the file is finished, the recorded length should cover the data present when the header is read. Other lengths must stay as they are.

When the header reader meets an essence element whose key names a clip-wrapped mapping, it stores `key.value_offset` and `key.length` in the metadata store exactly as the triplet gives them. That is right for a finished file. A clip-wrapped element is one large value, though, and a writer knows its length only when the clip ends, so a recorder may well write 0 first and fill in the real length later. Reading such a file during the recording gives a correct start and a length of 0, which cannot be told apart from an empty clip.

The value alone cannot settle which of the two it is, so I need evidence that the file is unfinished. The caller's `growing_files` setting is necessary but not sufficient, because a complete file can be opened with it too. The file structure holds the rest: `rip_read` and `footer_found` say that the end of the file was located, and a nonzero `footer_partition` in the last pack read with header metadata says that the writer already knew where the footer lies. If any of these holds, a length of 0 is taken at its word. I prefer this to stretching every zero length, because in a finished file that would count a footer or index data as essence.

For the end of the data I use `read_limit`, which respects the reader's end limit and otherwise gives the file size. The subtraction goes through `sub_saturated` and `clamp_to_uint64`, so a limit below the value's start gives 0 and not a huge unsigned number. I leave `key.length` itself alone and change only what goes into `clip_wrapped_essence_length`, so the triplet is still described as the file has it.

Take an element with length 0 whose value starts at offset 65,536, in a file of 10,065,536 bytes, opened with `growing_files` set, with no random index pack or footer found and `footer_partition` 0. The present code stores 0; the new code stores 10,000,000. If the pack names a footer at 9,000,000, both store 0. An element with a length of 4,096 keeps 4,096 in either case, and so does any element when `growing_files` is off.

The stored length is a snapshot: bytes written after the header is read are not in it. Whether the code that indexes clip-wrapped streams extends its range as the file grows still has to be checked, but starting from the bytes present is closer to the truth than starting from 0. Tests should pin the zero length in an unfinished growing file, the same file with the setting off, and one case for each sign of a finished file. They should also cover a nonzero length, and an element with no bytes after it, which must still give 0.

@@ -95,6 +95,24 @@
                        [&](const element_pair& p) { return key[12] == p.item_type && key[14] == p.element_type; });
 }
 
+// Whether the file is known to have its end: a random index pack or a footer
+// was found, or the last pack read with header metadata says where the footer
+// lies.
+bool is_finished(const file_structure& file) {
+    if (file.rip_read || file.footer_found) return true;
+    return !file.packs.empty() && file.packs.back()->fields.footer_partition != 0;
+}
+
+// The length to record for a clip-wrapped essence element. A writer knows it
+// only when the clip ends and may leave 0 in its place until then: while the
+// file is still being written, such an element reaches to the end of the data
+// there is now. A finished file means the 0 it says.
+uint64_t clip_wrapped_length(const instance& inst, const file_reader& reader, const file_structure& file,
+                             const klv_key& key) {
+    if (key.length != 0 || !inst.settings.growing_files || is_finished(file)) return key.length;
+    return clamp_to_uint64(sub_saturated(read_limit(reader), key.value_offset));
+}
+
 // ---- Primer pack (SMPTE ST 377-1 clause 9.2) ---------------------------------------
 
 constexpr uint32_t primer_entry_size = 18;
@@ -216,7 +234,7 @@
             essence_met = true;
             if (is_clip_wrapped(key.key)) {
                 store->clip_wrapped_essence_start = key.value_offset;
-                store->clip_wrapped_essence_length = key.length;
+                store->clip_wrapped_essence_length = clip_wrapped_length(inst, reader, file, key);
             }
         } else if (set_parser parse = parser_for(key.kind)) {
             if (parse(ctx, key) != result::ok) r = result::failure;
